On the two mixing screens, each thing poured into the bowl or cooker is described twice. One row holds its home, its pour frame and the arrow shown after a miss. A far-off row holds its animation's sounds and length, plus the hint and name of whatever is poured next. The same arrow is therefore typed in two places, and adding or reordering an ingredient means keeping distant numbers in step by hand. I want each pour, eggs and mixer included, described in one place in the order of play. Both screens must play as they do now.

The two mixing screens, `f1` and `f2`, are each a chain. The bowl or cooker is set down, the ingredients go in one after another, and the mixer finishes. The rows describe this chain from two ends. The list of drags has one `ingredient` call per item, with its home, the frame of `potMC_mc` it leads to, and the arrow shown after a miss. The `kPours` table has one row per animation, with its sounds, its last frame, and the instruction, arrow and name of the next element.

The awkward part is that a `kPours` row describes two items. Its `mixAt` and `last` belong to the thing being poured, while its `inst`, `arrow` and `arms` belong to the thing that comes after it. To learn everything about one ingredient, I have to read its `ingredient` call, its own pour row and the pour row before it.

The arrow is the clearest duplicate. For `i2_mc` on `f1`, the drag is given `missArrow` 12, and the pour row for frame 2 hands over `i2_mc` with arrow 12 and instruction 11. Both numbers mean the arrow that points at `i2_mc`. The pattern holds along both chains: on `f2`, `i5_mc` has 24 in its drag and 24 in the row for frame 8. Nothing ties the two together, so changing one leaves a screen that points correctly at first and wrongly after a miss.

The start and end of each chain have the same problem. The two `potMC01_mc` rows spell out the arrow, instruction and name of the first ingredient: 11, 10 and `i1_mc` on `f1`, and 20, 26 and `i1_mc` on `f2`. The step panel closes on frames 17 and 21 of `potMC_mc`, which are simply the frames after the mixer animations on 16 and 20.

I therefore turn the pour row around so that it describes its own item. A `Pour` holds the element it arms, the hint of that element's turn, its home, its animation frame, the sound frames and the last frame. A `Mixing` holds a screen and its pours in the order of play. There are two of them, `kMeat` for `f1` and `kSauce` for `f2`. Because the hint belongs to the item, the miss arrow is just `hint.arrow` and no longer needs a number of its own.

The handover then needs no mention of a neighbour. Every pour sits on an even frame, and the pot waits on the odd frame before it. So each pour other than the first gets a cue on `frame - 1` that arms it and shows its hint. For `i2_mc` on `f1`, the old code takes frame 2 from the row before, adds one and arms `i2_mc` on frame 3 with arrow 12 and instruction 11. The new code takes frame 4 from the row of `i2_mc` itself, subtracts one and builds the same cue.

The first pour has no animation before it, so `setDown` covers it. It reads the front of the list and passes that pour's instruction, arrow and name to the existing `setOut` helper. For `f2` this still gives 26, 20 and `i1_mc`. The place frames of the pot, 19, 1, 18 and 23, 1, 22, stay as arguments because they describe the pot and not a pour.

I considered keeping both tables and adding a lookup from an item's name to its arrow. That would remove one duplicate number, but adding an ingredient would still mean touching two lists, and it would need an answer for a name that is not found. Since the pour frame is also shared between the drag and the animation, merging the rows removes more and needs no search.

The eggs are the irregular case. The carton `i6_mc` is armed twice, with the same hint both times, but the item carried is `dragegg_mc`, and each egg leaves a different carton frame behind. I give `Pour` a `cartonAfter` field that only the two eggs set, and `egg` takes the row. Today `egg(13, 5)` waits for frame 13 of `potMC_mc` and then shows carton frame 5 and pot frame 14. The new row has frame 14 and `cartonAfter` 5, so the condition becomes 13 and the changes are the same. I cannot use the name `i6_mc` to recognise an egg, because `f2` has an ordinary ingredient called that. The eggs' home is left empty, since a missed egg is parked and not sent to a home.

The order of the drags needs care. A release judges every drag of the screen in turn, so an item armed by an earlier hit could be judged in the same release if it stood later in the list. The current order is the mixer, the ingredients, the eggs, the jars and then the bowl. I keep it within each screen: `poured` builds the pours in the order of play and rotates the last one to the front, and `rows` inserts the result before the jars and the bowl. The drags of `f2`'s pours now precede those of `f1` in the full list, but each drag names its screen, so that should not affect play.

The mixer needs no drag helper of its own. The old call passes `kKeep`, `kMixerHome`, arrows 10 and 8, the frame and a final `true`. An ingredient has the same parts apart from ending the screen: it leaves the zone alone, shows arrow 10 while carried and sends `potMC_mc` to its frame. `poured` therefore sets `last` on the final pour, which is the mixer. The row also carries its `mixer` sound, while the others fall back to `mix`.

Closing the step panel follows from the same data. Once a screen's pours are handled, the loop adds a `closes` cue on the frame after the last one, which gives 17 for `f1` and 21 for `f2`. These cues now come later in the list than before. They are the only cues written for those frames of `potMC_mc`, so their position should not matter.

I leave the cabinet alone. Its drawer stops are already one table shared by both screens, and they follow the drawer's frames and not the pot's. The jars keep their explicit rows. Only the comment above the `f1` rows changes, because it would otherwise promise a mixer and ingredients that are no longer listed there.

A test should read the registered rows through `recipeRows` and compare them per screen. The drags of `f1` should start with `s1_mc`, `i1_mc` to `i5_mc` and two `dragegg_mc`, with miss arrows 8, 11 to 15 and 16 twice. The cue on frame 13 of `potMC_mc` should arm `i6_mc` with arrow 16 and instruction 15, and the one on frame 15 should arm `s1_mc` with arrow 8 and instruction 16. On `f2`, frame 19 should arm `s1_mc` with that same hint and frame 21 should close the panel. Playing both screens through, with one deliberate miss on an ingredient and one on the second egg, would cover the rest.

@@ -3,6 +3,7 @@
 // `f3` rolls eight meatballs onto the plate, `f4` fries them, `f5` finishes them in the main pan,
 // and `endpage` is the final screen. The one drop zone `hitMC1_mc` moves to the target of whatever
 // is carried; all state lives in the elements' frames and armed flags.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +26,27 @@
 
 constexpr const char* kZone = "hitMC1_mc";
 constexpr Point kBowl{410, 420};
+
+// Something that goes into the bowl or cooker: the element armed for it, the hint of its turn, its
+// home, and its animation, held on the even frame `frame` of `potMC_mc` as its child
+// `pour<frame>_mc`. The animation makes its sounds and moves its holder on at its last frame. The
+// odd frame before `frame` is where the bowl or cooker waits for it.
+struct Pour {
+    const char* arms;
+    Hint hint;
+    Point home;  // an egg has none: it goes back into the carton
+    int frame;
+    std::vector<int> mixAt;
+    int last;
+    int cartonAfter = 0;  // only for an egg: the carton's frame once it is used
+    const char* sound = "mix";
+};
+
+// A mixing screen's pours in the order of play; the mixer is the last.
+struct Mixing {
+    const char* screen;
+    std::vector<Pour> pours;
+};
 
 // A place that shows where the carried element goes: its frame while the element is carried,
 // after it lands, and after a miss.
@@ -73,11 +95,11 @@
     d.arms = {arms};
     return d;
 }
-// An ingredient poured into the bowl or cooker by its pour animation.
-Drag ingredient(const char* screen, const char* item, Point home, int pourFrame, int missArrow) {
-    Drag d = carry(screen, item, {}, home, 10, missArrow);
+// An ingredient, or the mixer, dropped on the bowl or cooker, which shows its animation.
+Drag ingredient(const char* screen, const Pour& p) {
+    Drag d = carry(screen, p.arms, {}, p.home, 10, p.hint.arrow);
     d.used = 3;
-    d.hit = {{"potMC_mc", pourFrame}};
+    d.hit = {{"potMC_mc", p.frame}};
     return d;
 }
 // An item whose drop moves the target on to its animation.
@@ -98,16 +120,16 @@
 // release puts a carried egg into the bowl (whose frame says which egg it is) or back into the
 // carton. Only a carried egg goes back: a stray release while the carton waits for its second egg
 // must not make the first egg reappear in it.
-Drag egg(int bowlFrame, int cartonAfter) {
+Drag egg(const Pour& p) {
     return {.screen = "f1",
             .item = "dragegg_mc",
             .carryArrow = 10,
-            .missArrow = 16,
+            .missArrow = p.hint.arrow,
             .miss = Miss::Park,
             .zone = kZone,
             .source = "i6_mc",
             .onlyCarried = true,
-            .whenFrame = {"potMC_mc", bowlFrame},
+            .whenFrame = {"potMC_mc", p.frame - 1},
             .pressSound = "btn",
             .held = 0,
             .carrying = {{"i6_mc", 4, Shows, 3}, {"i6_mc", 3, Shows, 1}},
@@ -116,7 +138,7 @@
             .sound = "btns",
             .used = 0,
             .rest = Rest::Parked,
-            .hit = {{"i6_mc", cartonAfter}, {"potMC_mc", bowlFrame + 1}}};
+            .hit = {{"i6_mc", p.cartonAfter}, {"potMC_mc", p.frame}}};
 }
 
 // The jars of both mixing screens share their homes; i07 to i09 stand on the shelf.
@@ -125,6 +147,46 @@
 constexpr Point kMixerHome{410, 170};
 constexpr Point kPotHome{585, 215};
 constexpr std::optional<Point> kKeep;  // the zone stays where it is
+
+const Mixing kMeat{"f1",
+                   {{"i1_mc", {11, 10}, {200, 410}, 2, {9}, 36},
+                    {"i2_mc", {12, 11}, {730, 480}, 4, {9}, 40},
+                    {"i3_mc", {13, 12}, {65, 460}, 6, {11}, 40},
+                    {"i4_mc", {14, 13}, {600, 525}, 8, {10}, 41},
+                    {"i5_mc", {15, 14}, {610, 410}, 10, {10}, 40},
+                    {"i6_mc", {16, 15}, {}, 12, {7}, 30, 3},
+                    {"i6_mc", {16, 15}, {}, 14, {7}, 30, 5},
+                    {"s1_mc", {8, 16}, kMixerHome, 16, {5, 29}, 80, 0, "mixer"}}};
+
+const Mixing kSauce{"f2",
+                    {{"i1_mc", {20, 26}, {75, 390}, 2, {10}, 39},
+                     {"i2_mc", {21, 27}, {215, 400}, 4, {11}, 39},
+                     {"i3_mc", {22, 28}, {110, 480}, 6, {9}, 37},
+                     {"i4_mc", {23, 29}, {225, 510}, 8, {11}, 38},
+                     {"i5_mc", {24, 30}, {605, 405}, 10, {12}, 39},
+                     {"i6_mc", {25, 31}, {735, 400}, 12, {12}, 33},
+                     {"i7_mc", {26, 32}, {600, 500}, 14, {10}, 38},
+                     {"i8_mc", {27, 33}, {750, 500}, 16, {9}, 38},
+                     {"i9_mc", {28, 34}, {675, 560}, 18, {5, 23}, 40},
+                     {"s1_mc", {8, 16}, kMixerHome, 20, {8, 32}, 80, 0, "mixer"}}};
+
+// The drags of a mixing screen's pours: the mixer's, which ends the screen, comes first, then the
+// others in the order of play.
+std::vector<Drag> poured(const Mixing& m) {
+    std::vector<Drag> all;
+    for (const Pour& p : m.pours)
+        all.push_back(p.cartonAfter ? egg(p) : ingredient(m.screen, p));
+    all.back().last = true;
+    std::rotate(all.begin(), all.end() - 1, all.end());
+    return all;
+}
+
+// The bowl or cooker set down at its place, which arms the first pour.
+Drag setDown(const Mixing& m, Spot place) {
+    const Pour& first = m.pours.front();
+    return setOut(m.screen, "potMC01_mc", kBowl, kPotHome, 9, place, first.hint.inst,
+                  first.hint.arrow, first.arms);
+}
 
 // The meatballs of `f3`: a press on the full bowl scoops one, which rides the pointer; a press
 // with it over the plate puts it down, until the eighth fills the plate.
@@ -154,34 +216,16 @@
 
 std::vector<Drag> drags() {
     return {
-        // f1, in the release handler's order: the mixer, the ingredients, the egg, the jars, the
-        // bowl.
-        onto("f1", "s1_mc", kKeep, kMixerHome, 10, 8, "potMC_mc", 16, true),
-        ingredient("f1", "i1_mc", {200, 410}, 2, 11),
-        ingredient("f1", "i2_mc", {730, 480}, 4, 12),
-        ingredient("f1", "i3_mc", {65, 460}, 6, 13),
-        ingredient("f1", "i4_mc", {600, 525}, 8, 14),
-        ingredient("f1", "i5_mc", {610, 410}, 10, 15),
-        egg(11, 3),
-        egg(13, 5),
+        // The mixing screens, in the release handler's order: the jars, then the bowl or cooker.
+        // `rows` puts the mixer, the ingredients and the eggs before them.
         fromCabinet("f1", "i01_mc", {185, 445}, kJarHome[0], 4, jarPlace("i1_mc"), 80),
         setOut("f1", "i02_mc", {755, 445}, kJarHome[1], 7, jarPlace("i2_mc"), 9, 9, "potMC01_mc"),
         fromCabinet("f1", "i03_mc", {45, 435}, kJarHome[2], 5, jarPlace("i3_mc"), 110),
         setOut("f1", "i04_mc", {620, 490}, kJarHome[3], 6, jarPlace("i4_mc"), 8, 7, "i02_mc"),
         fromCabinet("f1", "i05_mc", {635, 375}, kJarHome[4], 3, jarPlace("i5_mc"), 50),
         fromCabinet("f1", "i06_mc", {225, 490}, kJarHome[5], 2, {"i6_mc", 6, 1, 5}, 20),
-        setOut("f1", "potMC01_mc", kBowl, kPotHome, 9, {"potMC_mc", 19, 1, 18}, 10, 11, "i1_mc"),
-
-        onto("f2", "s1_mc", kKeep, kMixerHome, 10, 8, "potMC_mc", 20, true),
-        ingredient("f2", "i1_mc", {75, 390}, 2, 20),
-        ingredient("f2", "i2_mc", {215, 400}, 4, 21),
-        ingredient("f2", "i3_mc", {110, 480}, 6, 22),
-        ingredient("f2", "i4_mc", {225, 510}, 8, 23),
-        ingredient("f2", "i5_mc", {605, 405}, 10, 24),
-        ingredient("f2", "i6_mc", {735, 400}, 12, 25),
-        ingredient("f2", "i7_mc", {600, 500}, 14, 26),
-        ingredient("f2", "i8_mc", {750, 500}, 16, 27),
-        ingredient("f2", "i9_mc", {675, 560}, 18, 28),
+        setDown(kMeat, {"potMC_mc", 19, 1, 18}),
+
         fromCabinet("f2", "i01_mc", {50, 345}, kJarHome[0], 4, jarPlace("i1_mc"), 80),
         setOut("f2", "i02_mc", {210, 370}, kJarHome[1], 7, jarPlace("i2_mc"), 23, 17, "i07_mc"),
         fromCabinet("f2", "i03_mc", {50, 435}, kJarHome[2], 5, jarPlace("i3_mc"), 110),
@@ -191,7 +235,7 @@
         setOut("f2", "i07_mc", {600, 465}, kJarHome[6], 17, jarPlace("i7_mc"), 24, 18, "i08_mc"),
         setOut("f2", "i08_mc", {770, 460}, kJarHome[7], 18, jarPlace("i8_mc"), 25, 19, "i09_mc"),
         setOut("f2", "i09_mc", {700, 500}, kJarHome[8], 19, jarPlace("i9_mc"), 9, 9, "potMC01_mc"),
-        setOut("f2", "potMC01_mc", kBowl, kPotHome, 9, {"potMC_mc", 23, 1, 22}, 26, 20, "i1_mc"),
+        setDown(kSauce, {"potMC_mc", 23, 1, 22}),
 
         // The pan on the burner arms the oil and points at it, and the hint is cleared after it.
         [] {
@@ -228,31 +272,6 @@
 };
 // The drawer opens again from the frames after these.
 constexpr int kDrawerOpens[] = {1, 35, 65, 95};
-
-// A pour into the bowl or cooker: the animation held on the even frame `frame` of `potMC_mc` as
-// its child `pour<frame>_mc`, with its sounds, moving the holder on at its last frame; the odd
-// frame after it arms the next element.
-struct Pour {
-    const char* screen;
-    int frame;
-    std::vector<int> mixAt;
-    int last;
-    int inst, arrow;
-    const char* arms;
-    const char* sound = "mix";
-};
-
-const Pour kPours[] = {
-    {"f1", 2, {9}, 36, 11, 12, "i2_mc"},     {"f1", 4, {9}, 40, 12, 13, "i3_mc"},
-    {"f1", 6, {11}, 40, 13, 14, "i4_mc"},    {"f1", 8, {10}, 41, 14, 15, "i5_mc"},
-    {"f1", 10, {10}, 40, 15, 16, "i6_mc"},   {"f1", 12, {7}, 30, 15, 16, "i6_mc"},
-    {"f1", 14, {7}, 30, 16, 8, "s1_mc"},     {"f1", 16, {5, 29}, 80, 0, 0, nullptr, "mixer"},
-    {"f2", 2, {10}, 39, 27, 21, "i2_mc"},    {"f2", 4, {11}, 39, 28, 22, "i3_mc"},
-    {"f2", 6, {9}, 37, 29, 23, "i4_mc"},     {"f2", 8, {11}, 38, 30, 24, "i5_mc"},
-    {"f2", 10, {12}, 39, 31, 25, "i6_mc"},   {"f2", 12, {12}, 33, 32, 26, "i7_mc"},
-    {"f2", 14, {10}, 38, 33, 27, "i8_mc"},   {"f2", 16, {9}, 38, 34, 28, "i9_mc"},
-    {"f2", 18, {5, 23}, 40, 16, 8, "s1_mc"}, {"f2", 20, {8, 32}, 80, 0, 0, nullptr, "mixer"},
-};
 
 // What a screen's entry does besides opening its step panel and showing its hint: the hint and
 // the zone lie over what they point at, and a press goes through them.
@@ -331,10 +350,8 @@
                     .reopens = true},
                    rests("f1", "glass_mc", 1),
                    rests("f1", "potMC_mc", 1),
-                   closes("f1", "potMC_mc", 17),
                    rests("f2", "glass_mc", 1),
                    rests("f2", "potMC_mc", 1),
-                   closes("f2", "potMC_mc", 21),
 
                    rests("f3", "doughmc_mc", 1),
                    rests("f3", "plate_mc", 1),
@@ -406,17 +423,26 @@
                               .sound = "btn",
                               .plays = {{"glass_mc", f + 1, Plays}}});
     }
-    for (const Pour& p : kPours) {
-        const std::string pour = "potMC_mc/pour" + std::to_string(p.frame) + "_mc";
-        for (int f : p.mixAt) r.sounds.push_back({p.screen, pour, f, p.sound});
-        r.cues.push_back(movesOn(p.screen, pour.c_str(), p.last, "potMC_mc", p.frame + 1));
-        if (p.arms)
-            r.cues.push_back({.screen = p.screen,
-                              .path = "potMC_mc",
-                              .frame = p.frame + 1,
-                              .stops = false,
-                              .arms = {p.arms},
-                              .hint = {p.arrow, p.inst}});
+    for (const Mixing* m : {&kMeat, &kSauce}) {
+        // A release judges the pours before the screen's jars and its bowl or cooker.
+        const std::vector<Drag> pours = poured(*m);
+        r.drags.insert(r.drags.begin(), pours.begin(), pours.end());
+        for (const Pour& p : m->pours) {
+            // The first pour is armed by setting the bowl or cooker down, the others by the frame
+            // that the pour before them leads to.
+            if (&p != &m->pours.front())
+                r.cues.push_back({.screen = m->screen,
+                                  .path = "potMC_mc",
+                                  .frame = p.frame - 1,
+                                  .stops = false,
+                                  .arms = {p.arms},
+                                  .hint = p.hint});
+            const std::string pour = "potMC_mc/pour" + std::to_string(p.frame) + "_mc";
+            for (int f : p.mixAt) r.sounds.push_back({m->screen, pour, f, p.sound});
+            r.cues.push_back(movesOn(m->screen, pour.c_str(), p.last, "potMC_mc", p.frame + 1));
+        }
+        // The frame that the mixer leads to ends the step.
+        r.cues.push_back(closes(m->screen, "potMC_mc", m->pours.back().frame + 1));
     }
     return r;
 }
